Preparing notifications for a stored message does the same work twice. `prepareNotifications` has the recipients computed, which looks up the channel, and then looks up the same channel again. It also reads the channel name for direct messages, whose title never uses it. The check for whether a user id is in a list is written out twice, and the title rule is a nested conditional in the middle of the function. Please simplify this so that one preparation looks up the channel once. Recipients, their reasons, their order, the titles and the events must stay exactly as they are.

`prepareNotifications` starts by calling `textRecipients`, and the first thing `textRecipients` does is call `store::findChannel` with `source.channelId`. When that call returns, the `ChannelInfo` is lost, because the function returns only the recipients. `prepareNotifications` therefore calls `store::findChannel` again with the same id, and its comment says so: the channel is read again for its `orgId` and DM flag.

The second lookup also brings a second `if (!channel) return {};`, and that check is close to dead code. A missing channel already gives an empty recipient list, so the function has returned before it gets there. The check could only matter if the channel disappeared between the two reads. The header asks for this function to be called inside the transaction that stored the text, so that should not happen. A reader still has to work this out before trusting the code.

The cause is that collecting recipients and finding the channel are tied together in one public function. The signature of `textRecipients` has to stay, since the tests call it with a connection, a source and an online check. I therefore put the collecting part in a file-local function, `recipientsIn`, which takes a `store::ChannelInfo` that its caller has already found. `textRecipients` becomes a lookup followed by that call. `prepareNotifications` does its own lookup, passes the channel on and keeps it for the later steps.

I considered two other ways. `textRecipients` could return the channel along with the recipients, but that changes a declared return type and would break its users for the sake of an internal detail. An optional channel parameter would also need a change in the header, and it would leave a function that sometimes looks the channel up and sometimes does not. A local function with a required argument has neither problem, and nothing outside this file has to know about it.

The missing cases keep their results. With an unknown channel, both public functions return an empty vector straight after the lookup. The present `textRecipients` also calls `store::channelReaders` before it tests either value, so an unknown channel now costs one read less. When the channel exists but `channelReaders` gives no value, `recipientsIn` returns an empty vector, and `prepareNotifications` stops at its `recipients.empty()` check as it does today. The comment about a missing channel or reader list has to be divided, because the two checks now sit in different functions.

Inside the collecting function, the readers are walked once for direct conversations and again for `@channel` and `@here`. One loop is enough, because `offer` keeps the lowest `NotifyReason` for each user, so the order in which reasons are offered has no influence on the result. The direct-conversation test can move into the second loop, which means that mentions are now offered before the `DirectMessage` reason. I want a short comment there, since someone could otherwise suspect that the order matters.

Take a direct conversation whose readers are `u1` and `u2`, where `u1` writes a text that mentions `u2`. Under the present lines, `u2` is first stored with `DirectMessage`; the later `Mention` is a higher enum value, so it is ignored. Under the new lines, `u2` is first stored with `Mention`, and then `DirectMessage` compares lower and replaces it. Both ways give a single recipient, `u2` with `DirectMessage`, and `u1` is skipped as the author. The result is still collected in the `std::map` called `best`, so the order by user id does not depend on the order of the offers either.

The list check appears in two opposite forms: `offer` returns when `std::find` reaches the end of `readers->userIds`, and the final loop skips a recipient when `std::find` does not reach the end of `paused`. The `==` and the `!=` are easy to misread in such long lines. A small `containsUser` lets the first read as "not among the readers" and the second as "among the paused". It remains a linear search over the same vectors. Building a set might help in very large channels, but that is a separate question about performance, and nothing here shows a need for it.

The title moves into `notificationTitle`, next to the other local helpers, together with the comment that explains its three forms. Today both names are read first, and then a nested conditional chooses among them. In the new function, the sender is read first and returned at once for a direct message, so `store::channelNameOf` is called only where the name is used. The two remaining forms differ in one piece of text, and a single conditional expresses that.

For a sender whose full name is "Test User" and a channel named "general", a plain message gives "Test User in #general" and a reply gives "Test User replied in #general", both before and after. In a direct message, the title is "Test User" both times; the present code reads the channel name and discards it, while the new code does not ask for it. An absent channel name still becomes an empty string through `value_or("")`, so such a title still ends in "#".

Two comments would become wrong if I left them alone. The description at the top of the file says that `textRecipients` collects the users, and the comment in the final loop says that `textRecipients` has already chosen the reason of a paused user. Both have to name `recipientsIn`, and the description should also say that its two callers each look up the channel once. Paused users are still dropped only after the reasons are settled, and `store::pausedAmong` still gets the same `orgId` and the same ids.

A test for this should pin down results and not the number of queries. The most useful case is a direct conversation with a mention of the other member, expecting one recipient with `DirectMessage`, because that is where the offers change order. An unknown channel should give empty results from both public functions. For `prepareNotifications`, I would check the title of a direct message, a channel message and a thread reply, and that a paused user gets no event while another recipient does. Callers that prepare notifications and send them afterwards need no change, since the signatures and the events are the same.

@@ -1,8 +1,9 @@
 /*
  * Works out who should hear of a stored message and builds the realtime notification events for
- * them. textRecipients collects users from direct-conversation membership, mentions, @channel,
- * @here and thread followers, and keeps each user's strongest reason. prepareNotifications drops
- * users whose notifications are paused and gives every remaining user the same event.
+ * them. recipientsIn collects users from direct-conversation membership, mentions, @channel,
+ * @here and thread followers, and keeps each user's strongest reason. textRecipients and
+ * prepareNotifications each look the channel up once and pass it on. prepareNotifications then
+ * drops users whose notifications are paused and gives every remaining user the same event.
  * sendNotifications publishes the events one by one. Preparation reads the database and sending
  * does not, so they are separate calls.
  */
@@ -26,6 +27,20 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each code point once.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool containsUser(const std::vector<std::string>& userIds, const std::string& userId) {
+  return std::find(userIds.begin(), userIds.end(), userId) != userIds.end();
+}
+
+// In a direct message the title is just the sender's name; a reply reads "<sender> replied in
+// #<name>", anything else "<sender> in #<name>".
+std::string notificationTitle(db::Connection& conn, const store::ChannelInfo& channel,
+                              const NotifySource& source) {
+  const auto sender = store::fullNameOf(conn, source.authorId);
+  if (channel.isDm) return sender;
+  const auto name = store::channelNameOf(conn, source.channelId).value_or("");
+  return sender + (source.replyId ? " replied in #" : " in #") + name;
+}
+
 }  // namespace
 
 std::string notificationBody(std::string_view html, bool hasFiles) {
@@ -48,28 +63,29 @@
   return text;
 }
 
-std::vector<NotifyRecipient> textRecipients(db::Connection& conn, const NotifySource& source,
-                                            const OnlineCheck& isOnline) {
-  auto channel = store::findChannel(conn, source.channelId);
+namespace {
+
+// The work behind textRecipients, for a caller that has already looked up the source's channel.
+std::vector<NotifyRecipient> recipientsIn(db::Connection& conn, const store::ChannelInfo& channel,
+                                          const NotifySource& source, const OnlineCheck& isOnline) {
   auto readers = store::channelReaders(conn, source.channelId);
-  // A missing channel or reader list yields no recipients rather than an error.
-  if (!channel || !readers) return {};
+  // A missing reader list yields no recipients rather than an error.
+  if (!readers) return {};
   std::map<std::string, NotifyReason> best;
   auto offer = [&](const std::string& userId, NotifyReason reason) {
     // Skips the author and anyone not among the channel's readers, then keeps the lowest enum
     // value; NotifyReason is declared strongest first, so Mention beats Channel for the same user.
     if (userId == source.authorId) return;
-    if (std::find(readers->userIds.begin(), readers->userIds.end(), userId) == readers->userIds.end()) return;
+    if (!containsUser(readers->userIds, userId)) return;
     auto [it, added] = best.emplace(userId, reason);
     if (!added && reason < it->second) it->second = reason;
   };
 
-  if (channel->isDm) {
-    for (const auto& id : readers->userIds) offer(id, NotifyReason::DirectMessage);
-  }
+  // The order of the offers does not matter: offer keeps the strongest reason.
   auto mentions = mentionTargets(source.html);
   for (const auto& id : mentions.userIds) offer(id, NotifyReason::Mention);
   for (const auto& id : readers->userIds) {
+    if (channel.isDm) offer(id, NotifyReason::DirectMessage);
     if (mentions.channel) offer(id, NotifyReason::Channel);
     // Without an isOnline check, @here adds nobody.
     if (mentions.here && isOnline && isOnline(id)) offer(id, NotifyReason::Here);
@@ -87,24 +103,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<NotifyRecipient> textRecipients(db::Connection& conn, const NotifySource& source,
+                                            const OnlineCheck& isOnline) {
+  const auto channel = store::findChannel(conn, source.channelId);
+  // A missing channel yields no recipients rather than an error.
+  if (!channel) return {};
+  return recipientsIn(conn, *channel, source, isOnline);
+}
+
 std::vector<PendingNotification> prepareNotifications(db::Connection& conn, const NotifySource& source,
                                                       const OnlineCheck& isOnline) {
-  auto recipients = textRecipients(conn, source, isOnline);
+  // Looked up once; the recipients, the pause check, the title and the event all use it.
+  const auto channel = store::findChannel(conn, source.channelId);
+  if (!channel) return {};
+  const auto recipients = recipientsIn(conn, *channel, source, isOnline);
   if (recipients.empty()) return {};
-  // The channel is read again for its orgId and DM flag.
-  auto channel = store::findChannel(conn, source.channelId);
-  if (!channel) return {};
   std::vector<std::string> ids;
   for (const auto& r : recipients) ids.push_back(r.userId);
   const auto paused = store::pausedAmong(conn, channel->orgId, ids);
 
-  const auto sender = store::fullNameOf(conn, source.authorId);
-  const auto name = store::channelNameOf(conn, source.channelId).value_or("");
-  // In a direct message the title is just the sender's name; a reply reads "<sender> replied in
-  // #<name>", anything else "<sender> in #<name>".
-  std::string title = channel->isDm       ? sender
-                      : source.replyId    ? sender + " replied in #" + name
-                                          : sender + " in #" + name;
+  const auto title = notificationTitle(conn, *channel, source);
   nlohmann::json event = {{"type", "notification"},
                           {"title", title},
                           {"body", notificationBody(source.html, source.hasFiles)},
@@ -113,8 +133,8 @@
                           {"messageId", source.messageId}};
   std::vector<PendingNotification> out;
   for (const auto& r : recipients) {
-    // Paused users are dropped here, after textRecipients has already chosen their reason.
-    if (std::find(paused.begin(), paused.end(), r.userId) != paused.end()) continue;
+    // Paused users are dropped here, after recipientsIn has already chosen their reason.
+    if (containsUser(paused, r.userId)) continue;
     out.push_back({r.userId, channel->orgId, event});
   }
   return out;
